In the "By book" window the highlighted row is meant to show which book the results are narrowed to. Today the arrow keys move that highlight, and so does pressing the mouse on one row and letting go on another, although no narrowing is requested. The window then marks a book that the results are not narrowed to. Return and Enter do not request a narrowing either, so the rows can only be used with the mouse. The highlight should follow the actual narrowing only, and Return or Enter on the current row should act like a click on it.

The highlight in m_lstBooks is meant to say one thing: which book the results are narrowed to. setNarrowedTo() stores the book in m_narrowedTo, looks up its row in m_books and selects that row, or clears the selection when the row is -1. The opening comment states the same contract: a click only asks, and the owner's answer updates the highlight and the button.

The list does not keep to that contract, because it is a plain QListWidget, which has a selection policy of its own. In its default single-selection mode, an arrow key makes the next row current and selects it in the same step. A mouse press selects the row under the pointer, and dragging carries the selection along. Only itemClicked is connected to rowClicked(), and neither an arrow key nor a release on a different row emits itemClicked. The selection therefore moves while m_narrowedTo and the results stay as they were.

Take a search with hits in books 1, 9 and 47, so that m_books holds those three values, and let the results be narrowed to 9, which is row 1. Pressing Down now selects row 2, the row of book 47, but m_narrowedTo is still 9 and no narrowRequested goes out. Pressing Return on row 2 sends nothing either, since QListWidget reports that key through itemActivated, which this constructor does not connect. With the change, Down makes row 2 current and row 1 stays highlighted. Return then emits narrowRequested(47), and the highlight moves to row 2 once the owner calls setNarrowedTo(47). SearchFrame does call setNarrowedTo() with a book, probably as its answer to this request.

The cleanest point to intervene is selectionCommand(), the virtual function that QAbstractItemView asks what a key or mouse event should do to the selection. A small QListWidget subclass, local to this source file, can answer that the event does nothing to it. setCurrentRow() with an explicit command goes straight to the selection model and does not consult selectionCommand(), so setNarrowedTo() works as before. The member stays a QListWidget pointer, so lstBooks() and the class declaration need no change.

Setting the selection mode to NoSelection looks simpler, but it makes the view use NoUpdate. For NoUpdate, the key handling in QAbstractItemView moves the current row only if the style hint SH_ItemView_MovementWithoutUpdatingSelection allows it. A style that denies the hint would leave the arrow keys dead. Returning QItemSelectionModel::Rows avoids this: it is not NoUpdate, yet it contains none of Clear, Select, Deselect or Toggle, so the selection model has nothing to alter. Restoring the selection from a selection-changed handler would also be possible, but it corrects the highlight after the fact and re-enters itself.

For Return and Enter, connecting itemActivated to rowClicked() is tempting but wrong. That signal also comes from a double click, and on some styles from a single click, so one mouse action could send an extra request. Because a request for the book already narrowed to turns into 0, the extra one could undo the narrowing straight away. I handle the two keys in keyPressEvent() instead and emit itemClicked for the current item, so that the keyboard uses the existing connection and the toggle in rowClicked(). The base class still sees the key first, so itemActivated is emitted as before.

Some edge cases need care. A held Return key repeats, and each repeat would toggle between the book and all books, so auto-repeated events must not send a request. With no current item there is nothing to ask for, and the key is left to the base class. The owner may rebuild the list while it handles the signal, so the item must not be touched after the emission. The current row itself, the one with the focus frame, still follows keys and mouse, and it has to, or the user could not choose a row.

One existing behaviour stays: when the narrowing is lifted, setNarrowedTo(0) sets the current row to -1, so the next Down starts at the first row. Keeping the place would be friendlier, but it would change what currentRow() returns to anyone holding the list, so I leave it alone and record it in the comment there.

A test should narrow to one book, send Down, and check that selectedItems() still holds the narrowed row while currentRow() has advanced and no narrowRequested was emitted. It should then send Return and expect exactly one request with the book of the current row, and expect 0 when that book is already the narrowed one. Pressing on one row and releasing on another should leave the selection as it was, and an ordinary click should still send a single request.

@@ -1,24 +1,61 @@
 /*
  * Shows the hits per book as text rows with bars and asks, by narrowRequested, for the results to
  * be narrowed to one book. m_books holds the book of each row, since books without hits get none.
- * A click changes nothing here by itself: the owner answers the request through setNarrowedTo(),
- * which updates the highlight and the button.
+ * A click on a row, or Return on the current one, changes nothing here by itself: the owner answers
+ * the request through setNarrowedTo(), which updates the highlight and the button. The highlight
+ * thus always marks the book narrowed to; the row the keys are on has the focus frame only.
  */
 #include "search/ByBookView.h"
 
 #include "store/Catalogue.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A list whose highlight is set by the program alone. Keys and the mouse move the current row, but
+// leave the selection as it is.
+class BookList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &, const QEvent *) const override
+    {
+        // Rows alone neither clears nor selects anything. NoUpdate would do the same, but with it
+        // some styles do not let the arrow keys move the current row.
+        return QItemSelectionModel::Rows;
+    }
+
+    // Return and Enter count as a click on the current row. itemActivated would not do for this: it
+    // comes from double clicks too, in addition to itemClicked.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QListWidget::keyPressEvent(event);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QListWidgetItem *item = currentItem();
+        // A key held down must not switch the narrowing on and off.
+        if (!enter || event->isAutoRepeat() || item == nullptr)
+            return;
+        event->accept();
+        // Last, since the receiver may fill the list anew.
+        Q_EMIT itemClicked(item);
+    }
+};
+
+} // namespace
 
 ByBookView::ByBookView(QWidget *parent)
     : QWidget(parent, Qt::Tool)
 {
     setObjectName(QStringLiteral("frmByBook"));
     setWindowTitle(tr("By book"));
-    m_lstBooks = new QListWidget(this);
+    m_lstBooks = new BookList(this);
     m_lstBooks->setObjectName(QStringLiteral("lstBooks"));
     // The bars line up in a fixed-width font.
     m_lstBooks->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -30,6 +67,7 @@
     layout->addWidget(m_lstBooks);
     layout->addWidget(m_cmdAllBooks);
     resize(320, 420);
+    // BookList emits itemClicked for Return and Enter as well.
     connect(m_lstBooks, &QListWidget::itemClicked, this,
         [this](QListWidgetItem *item) { rowClicked(m_lstBooks->row(item)); });
     connect(m_cmdAllBooks, &QPushButton::clicked, this, [this] { Q_EMIT narrowRequested(0); });
@@ -67,7 +105,8 @@
     m_narrowedTo = book;
     m_cmdAllBooks->setEnabled(book != 0);
     // Zero and books without hits are not in m_books; the row is then -1 and the highlight is
-    // cleared.
+    // cleared; the arrow keys then start from the first row. Only this call selects a row, since
+    // BookList keeps keys and the mouse from doing so.
     const int row = int(m_books.indexOf(book));
     m_lstBooks->setCurrentRow(row, row < 0 ? QItemSelectionModel::Clear : QItemSelectionModel::ClearAndSelect);
 }
@@ -75,6 +114,6 @@
 void ByBookView::rowClicked(int row)
 {
     const int book = bookAt(row);
-    // Clicking the book already narrowed to asks for 0, all books again.
+    // A click or Return on the book already narrowed to asks for 0, all books again.
     Q_EMIT narrowRequested(book == m_narrowedTo ? 0 : book);
 }
